The tests for PresizedCatalogOutput gather the second run's bytes in a callback that accepts everything. The case where the callback refuses data, as it would on a full disk, is therefore untested, although the class promises that a refusal fails the write. Please cover it: the callback refuses at the very start, part way through, and when only the last byte does not fit. The write must end with WriteFailed, the callback must not be called again, and what it took must be the beginning of the correct document. Room for exactly the whole document must still succeed.

The callback given to PresizedCatalogOutput in WrittenInTwoRuns appends whatever it receives to `bytes` and returns true, and the comment above it says that it always accepts. Every failure in these tests therefore starts in the output or the writer. The callback's return value is half of its contract, and these lines only ever exercise the true half.

That half matters because of what PresizedCatalogOutput is for. Its header says that the sink takes the final bytes in order and that false fails the write. In the program the sink probably leads into the compression and then to a file, so a full disk would surface exactly there. If the false were lost on the way, a save could report success for a truncated document, and that is the failure I most want a test to catch.

The helper already does the awkward part: it runs the measuring pass, takes the sizes and then writes through the presized output. I therefore want to let it limit its callback rather than write a second helper that repeats both passes. An optional last parameter that defaults to null leaves the present calls as they are, and without it the callback accepts every piece as it does today.

The parameter has to carry information both ways. The test sets how many bytes the callback accepts, and afterwards it needs to know whether the callback refused and whether it was called again. A small struct, SinkLimit, holds all three, with the byte limit defaulting to the largest uint64_t value. A plain number would be shorter, but it could not report the later calls, and the status alone does not show whether the failure came from the callback.

The callback refuses a whole piece when that piece does not fit, instead of taking the part that does. Its return type is bool, so it has no way to say that it took some of the bytes, and keeping a fragment would make `bytes` disagree with what was accepted. Suppose the limit is 10, `bytes` holds 8 and a piece of 4 arrives. The present callback appends it and holds 12. The new one compares 4 with the remaining 2, refuses, and stays at 8. The subtraction cannot wrap, because `bytes` never grows beyond the limit.

Once it has refused, the callback keeps refusing and counts each further call. Without that, a small piece arriving after a refused large one could still fit, and `bytes` would then have a hole in the middle. The count should stay at zero, since the writer's header states that nothing is written after the failing step. The output itself probably returns at once when its sink says false, which its m_failed member suggests.

I choose the limits from the size of the one-pass document instead of using fixed numbers, so the cases keep their meaning if the fixture changes. A limit of 0 refuses the first piece that has any bytes. Half the size refuses somewhere inside the document, and the size minus one refuses a piece at the very end, when almost everything has gone through. With the present callback a limit of 0 could not even be expressed: the run takes the whole document and ends with Ok. With the new one `bytes` stays empty and the status has to be WriteFailed.

The fourth case sets the limit to exactly the document's size and expects success. It guards the boundary from the other side: a callback that compared with the wrong operator would refuse the last piece, and the three failing cases would still pass. This case also has to deliver every byte, so it checks that the length equals that of the one-pass result.

For the failing cases I compare what was accepted with the same number of bytes from the start of the one-pass document. I do not predict how many bytes that is, because it depends on how the writer divides its output into pieces, and a test should not fix that. It is enough that the count stays within the limit and that the content is a true prefix. The prefix check is worthwhile because the presized output promises that each byte it passes on is already final, headers included, and an interrupted run shows whether that holds before any chunk is closed.

I use a document of 200 items without a thumbnail source. It should be large enough for the middle limit to fall among the items, and it keeps the thumbnail copy out of the picture, since that goes through a separate stream interface and could report a failure in its own way. A refusal during that copy would be a separate question. The new test also holds a LogCapture, because each failed write logs an error line that should not end up in the test output.

Two comments need to change as well. The one above the callback claims that it always accepts, which is no longer true when a limit is passed, and the description at the top of the file lists only two tests. The only new include is the standard limits header, for the default value. Nothing outside the tests changes, and the expectations rest on the documented contract of the sink and the writer.

@@ -4,11 +4,14 @@
  * SizingCatalogOutput and takes the resulting CatalogSizes. It then writes the second document
  * through PresizedCatalogOutput into a callback that gathers the bytes. The first test requires
  * the result to equal a one-pass WriteToBytes with the same total size. The second requires
- * WriteFailed when the document changed between the runs.
+ * WriteFailed when the document changed between the runs. The third limits how many bytes the
+ * callback accepts: a refused piece must end the write with WriteFailed, and the bytes accepted
+ * before it must be the beginning of the one-pass result.
  */
 #include "SaveLoad/PresizedCatalogOutput.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "CatalogFixtures.h"
 #include "SaveLoad/WriteCatalog.h"
@@ -19,10 +22,19 @@
 using namespace hdx;
 using namespace hdxtest;
 
+// How much the second run's sink accepts, and what it saw: the piece that
+// would go beyond `accept` bytes is refused whole, and so is all after it.
+struct SinkLimit {
+  uint64_t accept = std::numeric_limits<uint64_t>::max();
+  bool refused = false;
+  int callsAfterRefusal = 0;
+};
+
 // The document written by the measuring run, then by the run that passes
-// each byte on once; `status` gets the second run's outcome.
+// each byte on once; `status` gets the second run's outcome. The result is
+// what the sink accepted: everything, unless `limit` is given.
 std::string WrittenInTwoRuns(const HDXDoc& measured, const HDXDoc& written, FakeThumbs* thumbs,
-                             CatalogFileStatus* status, uint64_t* size) {
+                             CatalogFileStatus* status, uint64_t* size, SinkLimit* limit = nullptr) {
   SizingCatalogOutput sizing;
   // During measuring, the thumbnail source is StoreLengthOnly wrapping thumbs, and it is set only
   // when thumbs is not null. The second run gets thumbs directly.
@@ -35,9 +47,19 @@
   const CatalogSizes sizes = sizing.Take();
   *size = sizes.size;
   std::string bytes;
-  // The sink appends every piece and always accepts, so any failure comes from
+  // Without a limit the sink appends every piece and always accepts, so any failure comes from
   // PresizedCatalogOutput or the writer itself.
+  SinkLimit unlimited;
+  SinkLimit& sink = limit ? *limit : unlimited;
   PresizedCatalogOutput out(sizes, [&](const void* data, size_t count) {
+    if (sink.refused) {
+      ++sink.callsAfterRefusal;
+      return false;
+    }
+    if (count > sink.accept - bytes.size()) {
+      sink.refused = true;
+      return false;
+    }
     bytes.append(static_cast<const char*>(data), count);
     return true;
   });
@@ -99,4 +121,38 @@
   }
 }
 
+TEST(PresizedCatalogOutput, ASinkThatRefusesAPieceFailsTheWrite) {
+  LogCapture log;
+  const std::unique_ptr<HDXDoc> doc = ManyItemsDocument(200);
+  const std::string once = WriteToBytes(*doc);
+  const struct {
+    const char* what;
+    uint64_t accept;
+    bool fits;
+  } cases[] = {
+      {"nothing", 0, false},
+      {"half", once.size() / 2, false},
+      {"all but the last byte", once.size() - 1, false},
+      {"exactly the document", once.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SinkLimit limit;
+    limit.accept = c.accept;
+    CatalogFileStatus status;
+    uint64_t size = 0;
+    const std::string bytes = WrittenInTwoRuns(*doc, *doc, nullptr, &status, &size, &limit);
+    EXPECT_EQ(status.code, c.fits ? CatalogFileCode::Ok : CatalogFileCode::WriteFailed);
+    EXPECT_EQ(limit.refused, !c.fits);
+    EXPECT_EQ(limit.callsAfterRefusal, 0);
+    // Where the pieces end is the writer's business; what was accepted must be final bytes.
+    EXPECT_LE(bytes.size(), c.accept);
+    const std::string expected = once.substr(0, bytes.size());
+    EXPECT_TRUE(bytes == expected) << HexDiff(expected, bytes);
+    if (c.fits) {
+      EXPECT_EQ(bytes.size(), once.size());
+    }
+  }
+}
+
 }  // namespace
